A GIF picture can lose part of its data while its sub-blocks still follow one another in order, up to the empty one. The whole-file check then calls the GIF whole, because it looks at how the blocks are laid out and not at whether a picture's data fills its width and height. We want that check to report a GIF as damaged when a picture's LZW data ends, or stops making sense, before its last pixel, or when its LZW code size is outside 1 to 11. Data left over after the last pixel should still be accepted, as should a missing end code.

The picture branch of gifwhole steps over eight bytes with skip(b, 8), and those bytes are the picture's place and size. It then reads the packed field, passes any colour table, checks only that the code size byte exists, and hands the rest to subblocks. That function walks length bytes up to an empty sub-block. The width and height are therefore never read, and nothing compares them with the amount of picture data that follows.

That leaves a kind of damage which this check exists to catch. The comment at the top says that FFmpeg's demuxer and decoder stay silent about a GIF cut short. If a run of whole sub-blocks goes missing from a picture, the lengths that remain still chain correctly to the empty one and the trailer is still there. The decoder probably stays just as quiet in some of these cases, for instance when the pixels run out at the end of a row, though I would want to confirm that against the library version in use.

A small example shows the gap. Take a picture of 2 by 2 pixels with code size 2 and the data bytes 02 44 01 00, which are a length of 2, two bytes and the empty sub-block. Read three bits at a time from the low end, 44 01 gives the codes 4, 0 and 5, which are clear, one pixel of colour 0, and end. Today the branch accepts this picture and moves on to the next block. With the pixels counted, three of the four are still wanted when code 5 arrives, so gifwhole returns false. The same data bytes in a 1 by 1 picture are accepted both today and afterwards.

The simplest alternative is to reject a picture whose first sub-block is empty, but that catches only the loss of all its data. Comparing the number of data bytes with the number of pixels does not work either, because LZW compression varies too much for any useful threshold. Requiring an end code would be wrong in both directions: an end code can come too early, and a picture with every pixel present can lack one. Counting the pixels that the codes stand for answers the actual question.

Counting does not require decoding the picture. Each new code stands for the previous string plus one pixel, so it is enough to store a length per code in a table of 4096 entries. I add the new entry before looking up the current code, which also handles a code that refers to the entry being created at that moment. For a 2 by 2 picture of one colour, the bytes 84 51 hold the codes 4, 0, 6 and 0 followed by the end code. Code 6 is such a reference and has length 2, so the pixels come to 1 + 2 + 1 = 4 and the picture is whole.

The code width needs the most care, because one wrong step misreads everything after it. It starts at the code size plus one, grows when the next free code no longer fits, and stops at 12 bits. I test for growth after every code that yields pixels, including the first one after a clear, where no entry is added. With code size 1 the first free code is 4, which already needs three bits after that first pixel, so a test made only when an entry is added would miss it. Once the table is full, codes stay at 12 bits and no entries are added until a clear arrives.

I want to be strict about missing pixels and lenient about everything else. Counting stops as soon as the last pixel has arrived, and the remaining data goes through skip and subblocks as it does now, so padding, extra codes or an absent end code cause no rejection. A picture with zero width or height wants no pixels and passes on its structure alone. A code size above 11 is refused because its first codes cannot fit the 12-bit limit, and the range of 1 to 11 also keeps every table index within bounds. The pixel count is computed as a long long, since 65535 by 65535 overflows an int.

The signature of gifwhole stays as it is, so decode.cpp still passes it a descriptor and a size. Its other path, for a stream that can be read only once, judges by the last byte through gifended and does not gain this check. Reading still goes through byte, so the stream's own position is left alone.

Tests should pin down the 2 by 2 picture with one pixel of data as damaged, and the one using code 6 as whole. They should also cover a picture without an end code, one with surplus data, code size 1, and an image large enough to fill the table without a clear. Any existing GIF fixture with made-up picture data still has to be checked, since it may now rightly be reported as damaged.

@@ -3,7 +3,9 @@
 // picture whose data is sub-blocks up to an empty one, then its trailer
 // byte. Cut short, the demuxer and the decoder stop at the last whole
 // picture and say nothing; bytes after the trailer (a line feed, zeros,
-// text) are no part of it, though the demuxer complains of them.
+// text) are no part of it, though the demuxer complains of them. A picture
+// can also lose data while its sub-blocks stay in order, so its LZW codes
+// are followed to count its pixels.
 #include <unistd.h>
 
 #include <vector>
@@ -19,6 +21,18 @@
     long long size, at = 0, start = 0;
     std::vector<uint8_t> block = std::vector<uint8_t>(1 << 16);
     long filled = 0;
+};
+
+// A picture's LZW codes, followed only to count the pixels they stand for:
+// of each code's string its length is kept, and nothing is drawn.
+struct Codes {
+    int least;         // the code size; 1 << least clears, the next code ends
+    long long wanted;  // pixels still to come
+    int width = least + 1, next = (1 << least) + 2;
+    int last = 0;  // the length of the string before, 0 after a clear
+    uint32_t bits = 0;
+    int held = 0;
+    std::vector<int> lengths = std::vector<int>(4096, 1);
 };
 
 // The next byte, or -1 past the end or on a read error.
@@ -40,6 +54,13 @@
     return b.at <= b.size;
 }
 
+// The next two bytes as a number, the low one first, or -1 as for byte.
+int word(Bytes &b)
+{
+    int low = byte(b), high = byte(b);
+    return low < 0 || high < 0 ? -1 : low | high << 8;
+}
+
 // Sub-blocks, each a length byte and its bytes, up to an empty one.
 bool subblocks(Bytes &b)
 {
@@ -53,6 +74,53 @@
 bool colourtable(Bytes &b, int packed)
 {
     return !(packed & 0x80) || skip(b, 3LL << ((packed & 7) + 1));
+}
+
+// Takes in a byte of codes; false if they end or break before the last pixel.
+bool take(Codes &c, int data)
+{
+    const int clear = 1 << c.least;
+    c.bits |= uint32_t(data) << c.held;
+    c.held += 8;
+    while (c.wanted > 0 && c.held >= c.width) {
+        int code = int(c.bits & ((1u << c.width) - 1));
+        c.bits >>= c.width;
+        c.held -= c.width;
+        if (code == clear) {
+            c.width = c.least + 1;
+            c.next = clear + 2;
+            c.last = 0;
+            continue;
+        }
+        // The string before and one pixel more: this code may already be it.
+        if (c.last > 0 && c.next < 4096)
+            c.lengths[c.next++] = c.last + 1;
+        if (code == clear + 1 || code >= c.next)
+            return false;
+        c.last = c.lengths[code];
+        c.wanted -= c.last;
+        if (c.next >= (1 << c.width) && c.width < 12)
+            ++c.width;
+    }
+    return true;
+}
+
+// A picture's sub-blocks, with count pixels in them; more data is no harm.
+bool pixels(Bytes &b, int least, long long count)
+{
+    if (least < 1 || least > 11)  // a code has 12 bits at most
+        return false;
+    Codes c{least, count};
+    int length = 0;
+    while (c.wanted > 0) {
+        if (length == 0 && (length = byte(b)) <= 0)
+            return false;
+        int data = byte(b);
+        if (data < 0 || !take(c, data))
+            return false;
+        --length;
+    }
+    return skip(b, length) && subblocks(b);
 }
 
 }  // namespace
@@ -79,8 +147,11 @@
             if (byte(b) < 0 || !subblocks(b))
                 return false;
         } else if (label == 0x2C) {  // a picture: its place, size, packed field
-            if (!skip(b, 8) || (packed = byte(b)) < 0 || !colourtable(b, packed) ||
-                byte(b) < 0 || !subblocks(b))
+            if (!skip(b, 4))
+                return false;
+            int width = word(b), height = word(b);
+            if (width < 0 || height < 0 || (packed = byte(b)) < 0 ||
+                !colourtable(b, packed) || !pixels(b, byte(b), 1LL * width * height))
                 return false;
         } else {
             return false;
